The PFC benchmarks measure two single changes that must cost the same at every switch size: the global watchdog timeout and one port's priorities. A change to one port's own watchdog timers is neither timed nor counted, so work that grows with the number of ports could slip in there unnoticed. Changing the timeout of one port's own timers should be timed and work-checked like the other two.

The opening comment promises flat cost for two single changes, and the registrations match it: BM_PfcWatchdogTimeout and BM_PfcPortPriorities are timed, and the `counted` chain registers a dispatch check for each. A port's own timers take a different path. In the per-port machine, a priorities change goes to `handlePfcIntfStatus`, while a timer change goes to `handlePfcTimerIntfStatus`, which the existing port benchmark does not drive directly. If handling a port's timers ever started to involve the other ports, neither check would be aimed at it.

I add a third change in the same form as the others: a function taking the switch and `on`, a timed benchmark at 64 and 4096 ports, and a work-count check at 64 and 1024. `runChange` and `changeDispatches` accept any such function, so the measuring code stays as it is. I keep the function next to its benchmark, so that the timer case reads as one piece. The global polling interval would be a poor candidate for this kind of check, because the mirror passes a new operational interval on to each of its per-port machines, so that cost rightly grows with the size.

The new change moves only the timeout of port 1, from 2 to 3 and back, and writes the polling interval as 0.5 both times. Port 1 is meant to start with exactly the settings that the `on == false` branch writes, so the reverse really restores the starting state, and the first write is a real change. The values in `portTimers` therefore have to agree with those `PfcSwitch` sets up, which the comment above the function points out. Leaving the polling interval alone matters too: the per-port machine logs a timer conflict every time it finds one, and logging inside the timed loop would distort the result. A timeout of 3 against an interval of 0.5 should probably be as free of conflict as 2 is.

As an example, suppose a regression made one timer change reach every per-port machine once. Today both registered checks could still pass, since neither writes a port's timers. With the third check, the change and its reverse would give at least 128 dispatches at 64 ports and at least 2048 at 1024 ports. `workCountCheck` uses its default slack of 1.0 here, so the larger count fails with "the work grows with the size". With the work confined to one port, both sizes should give the same small count, and that count is not zero, because each of the two writes is delivered to port 1's machine.

The check counts dispatches, so a handler that merely looped over ports internally would escape it. The timed benchmark at 64 and 4096 ports is what would show that case, which is why I want both. The opening comment also has to name three changes instead of two, otherwise it would be wrong about what is measured.

@@ -1,10 +1,10 @@
 // The PFC status mirror alone, on a QoS status of n ports that each carry a
 // PFC port status with priorities and watchdog timers: its start-up per
-// port, which must stay flat as n grows, and the two single changes that
+// port, which must stay flat as n grows, and the three single changes that
 // must cost the same at every size (the global watchdog timeout, one
-// port's priorities). The work-count checks count what the PFC machines
-// are handed for each change; the start-up's count is checked on the whole
-// switch (WholeSwitchBench.cpp).
+// port's priorities, one port's own watchdog timers). The work-count checks
+// count what the PFC machines are handed for each change; the start-up's
+// count is checked on the whole switch (WholeSwitchBench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -137,6 +137,21 @@
 BENCHMARK(BM_PfcWatchdogTimeout)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PfcPortPriorities)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Port 1 starts with watchdog timers of its own (see PfcSwitch), which !on
+// puts back. Only their timeout moves, and it stays well above the polling
+// interval, so that no conflict is logged while the change is timed.
+void portTimers(PfcSwitch& sw, bool on) {
+   Pfc::PortTimerConfig timers;
+   timers.usePortTimerValues = true;
+   timers.timeout = on ? 3 : 2;
+   timers.pollingInterval = 0.5;
+   sw.status->intfStatus(port(1))->pfcPortStatus()->portTimerConfigIs(timers);
+}
+void BM_PfcPortTimers(benchmark::State& state) {
+   runChange(state, portTimers);
+}
+BENCHMARK(BM_PfcPortTimers)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // A change and its reverse.
 QosBench::WorkAt changeDispatches(Change change) {
    return [change](int ports) {
@@ -153,6 +168,8 @@
 bool const counted = QosBench::workCountCheck("Pfc/WatchdogTimeoutDispatches", {64, 1024},
                                               changeDispatches(watchdogTimeout)) &&
                      QosBench::workCountCheck("Pfc/PortPrioritiesDispatches", {64, 1024},
-                                              changeDispatches(portPriorities));
+                                              changeDispatches(portPriorities)) &&
+                     QosBench::workCountCheck("Pfc/PortTimersDispatches", {64, 1024},
+                                              changeDispatches(portTimers));
 
 }  // namespace
